The ledger workbook tests check the money cells for only one month, March 2024, and the full-table test checks only the last subscriber's row. An export that read another year or month from the wrong fields, or garbled a row in the middle of a full table, would still pass. Extend the tests to cover money cells for months at both ends of the eight years, for the step from one year to the next, and for a database whose years have moved on to start in 2021. Check every subscriber of the full table, including the money cells. Keep all existing checks.

The money cells are the reason this workbook exists, so I first look at how far the tests pin them down. WritesTheStoredValuesOfTheMonthWithAFullStop prepares its record for March 2024, with the ledger base at field 1122, and most of the ledger fields of that month hold their offset. That is a good check of which offset goes to which column. It says nothing about how the export gets from a year and a month name to the base.

The weakness is easy to see with a wrong program in mind. Suppose the export always read from field 1122, whatever month the user chose. Every money check for March 2024 would still hold, because 1122 is the right base for that month. The same goes for an error in the step from one year block to the next that happens to cancel out in block 4.

The full table has a similar gap. The test is called EverySubscriberOfAFullTableIsWritten, but its checks on texts, borders, format and alignment are all made at the row `last`. If the row of record 1500 repeated the texts of record 1499, those checks would not notice. None of them compares a money cell with the stored value either.

To check other months I need data in which a wrong source is recognisable. I fill every month of all eight year blocks with texts that name their own place: the integer part is the ledger base of the month and the decimals are 11 plus the offset. The offsets run from -1 to 11, so the decimals run from 10 to 22 and always have two digits. No two fields of the record then hold the same money text, and a failing comparison tells directly which field was read instead.

These texts fit into the record without touching anything else. A month block has 22 fields and the ledger starts 10 fields into it, so offset 11 is the last field of the block and offset -1 is the charge just before the ledger. The highest base is 2115, for December of the last block, and its offset 11 is field 2126. Field 2128, which names the first year of the window, therefore stays empty unless a test sets it.

January 2021 serves as an example. Its block starts at field 273, so its ledger base is 283. The table holds "283,11" at offset 0, "283,10" at offset -1 and "283,21" at offset 10. The workbook has to show "283.11" in C4, "283.10" in E4 and "283.21" in L4. At present no check looks at that month, so any text in those cells would pass. With the marked record, a cell taken from December 2020 would read "260.11" and fail.

I choose four months for the ordinary window: January 2020, December 2020, January 2021 and December 2027. They are the first and last months that the window holds and the two months on either side of a year boundary, where a wrong block length would show. Going through all 96 months would catch little more, and each month costs an export and a separate read of the file by another process.

The expected bases are written as plain numbers in the tests: 18, 260, 283 and 2115. I could compute them with fields::ledgerBaseOfMonth, but the export probably relies on the same functions, and then an error there would move both sides of the comparison together. Literal numbers keep the expectation independent, and they are easy to verify against the block lengths of 265 and 22.

The moved window deserves its own case. When field 2128 holds "2021", the database holds 2021 to 2028, and 2028 lives in the block that 2020 gave up. January 2028 must therefore show the texts of base 18, so C4 reads "18.11", while January 2021 still uses base 283. I first assert that the loaded table really starts in 2021, so that a loading problem is not mistaken for an export problem.

The same database also gives a refusal that matters. The year 2020 is valid in the first window, but its fields now belong to 2028, and exporting them under the title of 2020 would be silently wrong. The export's contract says that a year the ledger does not know saves nothing. I expect false, no further file request and no file at the path. The refusal should come from the table's own window of years, which is probably how the export decides it.

The steps of one month are the same each time, so they go into a fixture method, expectMarkedMonth. It exports through exportTo, then checks the proposed file name, the title in D1 and the ten money cells of row 4. Each month gets a file name of its own, so no result depends on overwriting an earlier workbook. An ASSERT inside the method leaves only the method, and SCOPED_TRACE puts the month into any failure message.

For the full table I compare every row with the loaded table: the number in column A, the name in column B and the ten money cells. The month exported there is December 2026, with ledger base 1850. The money text is the stored text with its comma turned into a full stop, while the name is compared as it stands. Whether the demo database holds charges for that month still has to be checked. If it holds none, the comparison at least demands that the cells are empty.

I use ASSERT rather than EXPECT in that loop. It covers 3001 rows of twelve cells, and a shift by one row would otherwise produce tens of thousands of failure messages that all say the same. The first wrong address is enough to find the cause. The existing checks on the last row run before the loop, so their results are reported in any case.

The March 2024 case also has a small hole in its second subscriber, whose texts are only checked at B5 and K5. The record has one money field, "-3,00", so the number "2" belongs in A5 and the other nine money cells of row 5 must be empty. Checking them would catch values of the first subscriber carried down into the next row. All the present checks keep their expectations, and the detailed March case remains the place where unusual texts are pinned down.

@@ -3,7 +3,8 @@
  * fixture, loads it into state.table, queues an answer for the save dialog and calls
  * exportLedgerWorkbook, then reads the written .xlsx back through dumpWorkbook. The checks cover
  * the file dialog request, page setup, the three heading rows with their merges, fonts, colours
- * and borders, and the money cells of each subscriber. They also cover a table filled to
+ * and borders, and the money cells of each subscriber, for months at both ends of the window of
+ * years and for a window that has moved on. They also cover a table filled to
  * fields::MaxRecords and the refusals that write no file. The steps must come in that order, since
  * the export reads the loaded table and takes its file name from the queued answers.
  */
@@ -12,9 +13,46 @@
 #include "support/app_fixture.h"
 #include "support/workbook_dump.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The offsets from the month's ledger base that columns C to L show, in column order. Offset -1 is
+// the month's charge, just before the ledger's own fields; offsets 2, 7 and 11 go to no column.
+constexpr std::array<int, 10> ColumnOffsets = { 0, 1, -1, 3, 4, 5, 6, 8, 9, 10 };
+constexpr int FirstMoneyColumn = 3;
+
+// A stored text that names its own place: the ledger base of its month, then 11 + offset as two
+// decimals. A cell filled from another month or another field is recognised by it.
+std::string markedText(int base, int offset)
+{
+    return std::to_string(base) + "," + std::to_string(11 + offset);
+}
+
+// A subscriber with a marked text at the offsets -1 to 11 of every month of all year blocks.
+std::vector<std::string> markedRecord(const std::string& number, const std::string& name)
+{
+    std::vector<std::string> record(fields::PerRecord);
+    record[0] = number;
+    record[1] = name;
+    for (int k = 0; k < fields::YearCount; ++k)
+        for (int m = 1; m <= 12; ++m) {
+            const int base = fields::ledgerBase(k, m);
+            for (int offset = -1; offset <= 11; ++offset)
+                record[std::size_t(base + offset - 1)] = markedText(base, offset);
+        }
+    return record;
+}
+
+// A stored money text as the workbook shows it: the comma becomes a full stop.
+QString shownText(std::string_view stored)
+{
+    return QString::fromUtf8(stored.data(), int(stored.size())).replace(',', '.');
+}
 
 class LedgerWorkbook : public AppFixture
 {
@@ -33,6 +71,26 @@
     {
         dialogs.fileNames.push_back(QString::fromStdString(path));
         return exportLedgerWorkbook(state, year, month);
+    }
+    // Exports one month of a database whose first subscriber is a markedRecord, and checks that the
+    // proposed name, the title and the money cells are that month's. The test gives the month's
+    // ledger base as a number, so that it does not come from the functions the export may use.
+    void expectMarkedMonth(const QString& year, const QString& month, int base)
+    {
+        const QString title = month + " " + year;
+        SCOPED_TRACE(title.toStdString());
+        const std::string path = folder.file("ledger-" + std::to_string(base) + ".xlsx");
+        ASSERT_TRUE(exportTo(path, year, month));
+        EXPECT_EQ(dialogs.fileRequests.back().proposedName, QString("Лицевой счет  " + title + ".xlsx"));
+
+        const WorkbookDump dump = dumpWorkbook(path);
+        ASSERT_TRUE(dump.ok) << dump.error.toStdString();
+        EXPECT_EQ(dump.text("D1"), title);
+        for (std::size_t i = 0; i < ColumnOffsets.size(); ++i) {
+            const QString address = cellName(FirstMoneyColumn + int(i), 4);
+            EXPECT_EQ(dump.text(address), shownText(markedText(base, ColumnOffsets[i])))
+                << address.toStdString();
+        }
     }
 };
 
@@ -102,6 +160,7 @@
 
 TEST_F(LedgerWorkbook, WritesTheStoredValuesOfTheMonthWithAFullStop)
 {
+    // One month in detail; the tests after this one take other months and years.
     // March 2024: ledger base 1078 + 2·22 = 1122. Each field of the month holds its offset.
     std::vector<std::string> record(2128);
     record[0] = "1";
@@ -139,6 +198,11 @@
     }
     EXPECT_EQ(dump.text("B5"), "Петров П. П.");
     EXPECT_EQ(dump.text("K5"), "-3.00");
+    // Nothing else is stored for the second subscriber, and nothing of the first one's row may
+    // be carried down.
+    EXPECT_EQ(dump.text("A5"), "2");
+    for (const char* c : { "C5", "D5", "E5", "F5", "G5", "H5", "I5", "J5", "L5" })
+        EXPECT_EQ(dump.text(c), "") << c;
     // Money columns C … L: the money format and right-aligned, down to row 500; A and B not.
     for (const char* c : { "C4", "L4", "H5", "C500", "L500" }) {
         EXPECT_EQ(dump.format(c), "#,##0.00$") << c;
@@ -150,6 +214,36 @@
     // Fitted columns: the name column is wider than the number column.
     EXPECT_GT(dump.width("B"), dump.width("A"));
     EXPECT_GT(dump.width("B"), 12);
+}
+
+TEST_F(LedgerWorkbook, TakesTheMoneyCellsFromTheChosenMonth)
+{
+    writeDatabase({ markedRecord("1", "Абонент") });
+    load();
+    // The first and the last month of the window, and the two months where one year block ends and
+    // the next begins.
+    expectMarkedMonth("2020", "Январь", 18);
+    expectMarkedMonth("2020", "Декабрь", 260);
+    expectMarkedMonth("2021", "Январь", 283);
+    expectMarkedMonth("2027", "Декабрь", 2115);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(LedgerWorkbook, FollowsAWindowOfYearsThatHasMovedOn)
+{
+    std::vector<std::string> record = markedRecord("1", "Абонент");
+    record[std::size_t(fields::WindowField - 1)] = "2021";
+    writeDatabase({ record });
+    load();
+    ASSERT_EQ(state.table.years().first(), 2021);
+    // 2028 lives in the block that 2020 gave up; 2021 keeps its own.
+    expectMarkedMonth("2028", "Январь", 18);
+    expectMarkedMonth("2021", "Январь", 283);
+    // 2020 is no longer held: its old fields must not be exported under its name.
+    const auto asked = dialogs.fileRequests.size();
+    EXPECT_FALSE(exportTo(workbookPath(), "2020", "Январь"));
+    EXPECT_EQ(dialogs.fileRequests.size(), asked);
+    EXPECT_FALSE(std::filesystem::exists(workbookPath()));
 }
 
 TEST_F(LedgerWorkbook, EverySubscriberOfAFullTableIsWritten)
@@ -168,6 +262,22 @@
     EXPECT_TRUE(dump.bordered(cellName(12, last)));
     EXPECT_EQ(dump.format(cellName(12, last)), "#,##0.00$");
     EXPECT_EQ(dump.align(cellName(3, last)), "right");
+
+    // Every row against the loaded table. The first wrong cell ends the test, since a shifted row
+    // would otherwise fail thousands of times.
+    const int base = fields::ledgerBase(6, 12);
+    ASSERT_EQ(base, 1850);
+    for (int record = 1; record <= fields::MaxRecords; ++record) {
+        const int row = record + 3;
+        ASSERT_EQ(dump.text(cellName(1, row)), QString::number(record));
+        ASSERT_EQ(dump.text(cellName(2, row)).toStdString(), state.table.field(record, fields::FullName))
+            << record;
+        for (std::size_t i = 0; i < ColumnOffsets.size(); ++i) {
+            const QString address = cellName(FirstMoneyColumn + int(i), row);
+            ASSERT_EQ(dump.text(address), shownText(state.table.field(record, base + ColumnOffsets[i])))
+                << address.toStdString();
+        }
+    }
 }
 
 TEST_F(LedgerWorkbook, CancellingOrAnUnknownMonthWritesNothing)
